`CommandsTest` opens a durnel and a tarvik unit side by side, but its checks look only at command text. A command sent over the other unit's session would pass unnoticed. The error queries and the error drain, which both families share, are also tried on just one unit per test.

Make the tests establish which unit received the command for the error queries, the drain, the loader request, the reboots and the start and end of an update. Run the shared error commands and the update reboot on both units. No existing check may get weaker.

The fixture opens two units before every test, durnel at address 7 and tarvik at address 8, and both stay open while the test runs. The checks then go through `visa.countCommand` or `visa.commands()`, which give command text and nothing about where it went. The fake's `Write` record does carry a `session`, so the information is already logged and simply goes unused here.

This matters because the wrong unit is the worst place for an update command to land. Suppose a later change to the shared instrument code confuses the two handles. `tarvik.drainErrors()` would then send its fifty `syst:err?` queries on durnel's session, and `DrainSendsAtMostFiftyQueries` would still count 50 and pass.

The second weakness is coverage of the shared commands. `querySystemError`, `nextErrorNumber`, `drainErrors` and `sendUpdateReboot` are declared once in `Instrument` and inherited by both families. Yet the stop at the first zero is tried only on durnel, the cap of fifty only on tarvik, and the update reboot only on tarvik. If one family later declares a function of the same name, the other family's test keeps passing and says nothing.

I want one comparison that covers order, text and destination together. A small `sent()` in the fixture turns the write log into pairs of session and command, and `allTo` builds the expected pairs for a single unit. One `EXPECT_EQ` on the two vectors then fails on a wrong text, a wrong count, a wrong order or a wrong session, and the failure output shows the session beside the command.

The obvious alternative is a filter that returns only the commands a given unit received. I reject it because it would loosen the tests: a stray command on the other session would drop out of the filtered list and nobody would see it. Comparing the whole log keeps what `visa.commands()` already guarantees and adds the session to it. Another option is to leave the present checks alone and loop over `visa.writes` after each one, but that splits one fact over two assertions and is easy to forget in the next test.

For the shared commands I add `onEachUnit`, which runs the same checks first on durnel and then on tarvik. It clears the rules and the log before each run, so a scripted sequence starts afresh and the first unit's writes do not count against the second. It also sets a trace with the unit's name, since otherwise a failure inside the shared body would not say which family it concerns.

The checks take the unit as `auto&` rather than as a pointer to `Instrument`. The functions are not virtual, so a call through the base would always run the base version, even if a family hid it behind its own. With the concrete type, the call resolves exactly as it does for a caller that holds a `DurnelInstrument` or a `TarvikInstrument`.

Take the drain over three replies, -113, +5 and +0, and suppose durnel's session is 2 and tarvik's is 3. Today the test asks for a count of 3 on durnel. If the queries went out on session 3, the count would still be 3 and the test would pass. With the new comparison the expected value is the pair (2, `syst:err?`) three times, so three pairs with session 3 fail, and tarvik then gets the mirror-image check.

The reboot test shows the same thing with two units in one log. It calls `durnel.sendReboot()` and then `tarvik.sendUpdateReboot()`, and now expects only the texts `:diag:reboot` and `:diag:upd:reb`. If both went to durnel, those two texts would be unchanged. The new expectation names durnel's handle for the first and tarvik's handle for the second, so that mistake is caught. The loader cases before it get the same treatment, and the cases that send nothing now expect an empty log of pairs.

All of this rests on the two handles being different. The fake presumably hands out a new number for every open, but if that ever stopped being true, the session checks would pass without checking anything. I therefore assert in `SetUp` that the handles differ, next to the assertions on the two opens, so that the assumption fails loudly and first.

The start and end commands need a test of their own, because both families begin them with the same text and their replies mean different things. The rules in the fake match on a prefix and the longest one wins, so I extend the prefix to the first argument. `:diag:upd:start? 66` can only be durnel's start here, and the start with an empty quoted first argument can only be tarvik's. The end commands are told apart the same way, by the checksum 1234 and by `2,0`.

With those rules, the test alternates between the units. Durnel's start gets the reply 3 and must set its numeric refusal to 3, while tarvik's start gets a quoted message and must give `Image too large`. Durnel's end then sends the checksum query and the end command, and tarvik's end replaces its refusal with `Bad image`. The final comparison lists five writes with their handles, two starts followed by three commands for the two ends, so a swap at any point shows up.

Some existing behaviour needs care while the bodies move into the shared form. The failing drain has two halves, a failed write and a read that times out, and the clear between them has to stay so that the second half starts with no rule and an empty log. The error-number cases now clear the log as well as the rules for each reply, since each case expects exactly one query. The expected numbers and the 256-character limit stay as they are.

I keep the helpers in this fixture instead of moving them into the shared support code. `sent()` and `allTo` would probably suit other instrument tests too, but nothing here requires that, and the fake already exposes all they need. No expectation depends on new behaviour in the instruments: the command texts and results are those the present tests already use, now tied to the unit that was asked.

@@ -26,8 +26,47 @@
         load();
         ASSERT_EQ(durnel.open("GPIB0", "7", 2.0), 0);
         ASSERT_EQ(tarvik.open("GPIB0", "8", 2.0), 0);
+        // The checks on which unit got a command need two different sessions.
+        ASSERT_NE(durnel.handle, tarvik.handle);
         durnel.model = "vx2040";
         tarvik.model = "VX2040";
+    }
+
+    // One write: the session it went to and its command.
+    using SentCommand = std::pair<io::ViSession, std::string>;
+
+    // Every write since the last clear, in order. visa.commands() leaves the session out.
+    std::vector<SentCommand> sent() const {
+        std::vector<SentCommand> result;
+        for (const FakeVisa::Write& write : visa.writes) {
+            result.emplace_back(write.session, write.command);
+        }
+        return result;
+    }
+
+    // What sent() gives when this unit got these commands and no other session got any.
+    static std::vector<SentCommand> allTo(const io::Instrument& unit,
+                                          const std::vector<std::string>& commands) {
+        std::vector<SentCommand> result;
+        for (const std::string& command : commands) {
+            result.emplace_back(unit.handle, command);
+        }
+        return result;
+    }
+
+    // Runs the checks of a command common to both families on each unit, with rules and logs
+    // cleared before each. The unit keeps its own type, so a family's own version of the command
+    // would be the one called.
+    template <typename Checks>
+    void onEachUnit(const Checks& checks) {
+        const auto run = [&](const char* name, auto& unit) {
+            SCOPED_TRACE(name);
+            visa.clearRules();
+            visa.clearLog();
+            checks(unit);
+        };
+        run("durnel", durnel);
+        run("tarvik", tarvik);
     }
 
     io::DurnelInstrument durnel{&platform};
@@ -39,40 +78,49 @@
 // comma.
 TEST_F(CommandsTest, SystemErrorQueryReadsUpTo256Characters) {
     const std::string text = "-113,\"" + std::string(300, 'e') + "\"";
-    visa.reply("syst:err?", text);
-    std::int32_t number = 0;
-    std::string reply;
-    EXPECT_EQ(durnel.querySystemError(number, reply), 0);
-    EXPECT_EQ(number, -113);
-    EXPECT_EQ(reply, text.substr(0, 256));
+    onEachUnit([&](auto& unit) {
+        visa.reply("syst:err?", text);
+        std::int32_t number = 0;
+        std::string reply;
+        EXPECT_EQ(unit.querySystemError(number, reply), 0);
+        EXPECT_EQ(number, -113);
+        EXPECT_EQ(reply, text.substr(0, 256));
+        EXPECT_EQ(sent(), allTo(unit, {"syst:err?"}));
+    });
 }
 
 // The replies are served in order and only the third starts with +0, so exactly three queries are
 // sent.
 TEST_F(CommandsTest, DrainStopsAtTheFirstZero) {
-    visa.on("syst:err?",
-            std::vector<Response>{Response::line("-113,\"Undefined header\""),
-                                  Response::line("+5,\"x\""), Response::line("+0,\"No error\"")});
-    durnel.drainErrors();
-    EXPECT_EQ(visa.countCommand("syst:err?"), 3);
+    onEachUnit([&](auto& unit) {
+        visa.on("syst:err?", std::vector<Response>{Response::line("-113,\"Undefined header\""),
+                                                   Response::line("+5,\"x\""),
+                                                   Response::line("+0,\"No error\"")});
+        unit.drainErrors();
+        EXPECT_EQ(sent(), allTo(unit, std::vector<std::string>(3, "syst:err?")));
+    });
 }
 
 // Every reply is a nonzero error, so only the cap of 50 ends the loop.
 TEST_F(CommandsTest, DrainSendsAtMostFiftyQueries) {
-    visa.reply("syst:err?", "-350,\"Queue overflow\"");
-    tarvik.drainErrors();
-    EXPECT_EQ(visa.countCommand("syst:err?"), 50);
+    onEachUnit([&](auto& unit) {
+        visa.reply("syst:err?", "-350,\"Queue overflow\"");
+        unit.drainErrors();
+        EXPECT_EQ(sent(), allTo(unit, std::vector<std::string>(50, "syst:err?")));
+    });
 }
 
 // Both a failed write and a read that times out end the drain after a single query.
 TEST_F(CommandsTest, DrainStopsWhenTheQueryFails) {
-    visa.on("syst:err?", Response::writeFails(io::kViErrorIo));
-    durnel.drainErrors();
-    EXPECT_EQ(visa.countCommand("syst:err?"), 1);
-    visa.clearRules();
-    visa.clearLog();
-    durnel.drainErrors();  // the read times out: an empty reply
-    EXPECT_EQ(visa.countCommand("syst:err?"), 1);
+    onEachUnit([&](auto& unit) {
+        visa.on("syst:err?", Response::writeFails(io::kViErrorIo));
+        unit.drainErrors();
+        EXPECT_EQ(sent(), allTo(unit, {"syst:err?"}));
+        visa.clearRules();
+        visa.clearLog();
+        unit.drainErrors();  // the read times out: an empty reply
+        EXPECT_EQ(sent(), allTo(unit, {"syst:err?"}));
+    });
 }
 
 // An empty reply gives 0. "222" has no comma, so the whole text is the number. "x" before the
@@ -85,12 +133,16 @@
         {"222", 222},
         {"x,5", 0},
     };
-    for (const auto& [reply, number] : cases) {
-        SCOPED_TRACE(reply);
-        visa.clearRules();
-        visa.reply("syst:err?", reply);
-        EXPECT_EQ(durnel.nextErrorNumber(), number);
-    }
+    onEachUnit([&](auto& unit) {
+        for (const auto& [reply, number] : cases) {
+            SCOPED_TRACE(reply);
+            visa.clearRules();
+            visa.clearLog();
+            visa.reply("syst:err?", reply);
+            EXPECT_EQ(unit.nextErrorNumber(), number);
+            EXPECT_EQ(sent(), allTo(unit, {"syst:err?"}));
+        }
+    });
 }
 
 // The durnel start never sends "loader_", and the model keeps its letter case as held.
@@ -218,8 +270,8 @@
         visa.clearLog();
         durnel.model = c.model;
         EXPECT_EQ(durnel.requestLoader(c.instrumentImage), 0);
-        EXPECT_EQ(visa.commands(),
-                  c.sends ? std::vector<std::string>{":diag:upd:reb"} : std::vector<std::string>{});
+        EXPECT_EQ(sent(), allTo(durnel, c.sends ? std::vector<std::string>{":diag:upd:reb"}
+                                                : std::vector<std::string>{}));
     }
     // requestLoader lower-cases the model it is given, which is why the last case leaves
     // "loader_vx2040" behind.
@@ -227,7 +279,13 @@
     visa.clearLog();
     EXPECT_EQ(durnel.sendReboot(), 0);
     EXPECT_EQ(tarvik.sendUpdateReboot(), 0);
-    EXPECT_EQ(visa.commands(), (std::vector<std::string>{":diag:reboot", ":diag:upd:reb"}));
+    EXPECT_EQ(sent(), (std::vector<SentCommand>{{durnel.handle, ":diag:reboot"},
+                                                {tarvik.handle, ":diag:upd:reb"}}));
+    // The update reboot is common to both families.
+    onEachUnit([&](auto& unit) {
+        EXPECT_EQ(unit.sendUpdateReboot(), 0);
+        EXPECT_EQ(sent(), allTo(unit, {":diag:upd:reb"}));
+    });
     visa.on(":diag:reboot", Response::writeFails(io::kViErrorIo));
     EXPECT_EQ(durnel.sendReboot(), io::kViErrorIo);
 }
@@ -358,5 +416,33 @@
     EXPECT_EQ(revision, "kept");
 }
 
+// Both units are open at once and take turns here. Each command must go to the session of the unit
+// it was asked of, and each unit must read its own reply.
+TEST_F(CommandsTest, AlternatingUpdatesReachTheirOwnUnits) {
+    // The start and end commands begin alike in both families, so these rules go on into the first
+    // argument to tell the units apart.
+    visa.reply(":diag:upd:start? 66", "3");
+    visa.reply(":diag:upd:start? \"\"", "\"Image too large\"");
+    visa.reply("diag:upd:csum?", "1234");
+    visa.reply(":diag:upd:end? 1234", "0");
+    visa.reply(":diag:upd:end? 2,0", "\"Bad image\"");
+    std::int32_t refused = -5;
+    std::string refusal;
+    EXPECT_EQ(durnel.startUpdate("66", refused), 0);
+    EXPECT_EQ(tarvik.startUpdate("00100000", "524288", refusal), 0);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(refusal, "Image too large");
+    EXPECT_EQ(durnel.endUpdate(), 0);
+    EXPECT_EQ(tarvik.endUpdate("updateimage", false, refusal), 0);
+    EXPECT_EQ(refusal, "Bad image");
+    EXPECT_EQ(sent(),
+              (std::vector<SentCommand>{
+                  {durnel.handle, ":diag:upd:start? 66, \"vx2040\",\"0\",0,0"},
+                  {tarvik.handle, ":diag:upd:start? \"\",\"VX2040\",\"\",#h00100000,524288"},
+                  {durnel.handle, "diag:upd:csum?"},
+                  {durnel.handle, ":diag:upd:end? 1234"},
+                  {tarvik.handle, ":diag:upd:end? 2,0"}}));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
